Several recording tests check that a command answers null by looking only at the answer's `json`. A command that fails with an error text also leaves `json` null, so those checks pass for a failed stop, clock, client or pause call. They should pass only when the command really answered the JSON value null, and should say what came instead when it did not. Pin down which kinds of answer count as null. The dead-helper test should also show that a failed stop, pause or resume is not taken for a null answer.

The recording commands that have nothing to report answer null, and the tests express that as `p.call("stop_recording").json.is_null()`. The same form checks that `recording_clock` and `get_recording_client` have nothing to give, and that `pause_recording` does nothing without a recording. It reads well, but it inspects just one member of the answer.

That member does not settle the question. `InvokeAnswer` has a `kind`, a `json`, a `raw` and an `error`, and `InvokeAnswer::fail` sets `json` to `nullptr` while it fills in `error`. A null `json` is therefore what a failed call looks like as well as what a successful empty one looks like. `InvokeAnswer::bytes` does the same for an answer that holds raw bytes.

Take `stop_recording` on a helper whose stdin is closed. The dead-helper test says that its error is "Broken pipe (os error 32)". The answer has the kind `Error`, that text and a null `json`. Under the present form, `EXPECT_TRUE(p.call("stop_recording").json.is_null())` passes for this answer, although the stop never reached anything. With the kind taken into account, the same answer fails the check and the message reads: failed with "Broken pipe (os error 32)".

The clock check has the same blind spot. After a recording has ended, and after a failed spawn, the tests want `recording_clock` to answer null because there is no clock. If the command broke and answered an error instead, the present lines would accept that as proof that the clock is cleared. The client check at the end of a recording has this problem too, and so does the one after the client is set to null.

The weak form appears in four tests, so I want one check that they share rather than an extra `is_error()` line beside each use. Doubling each line would need a local variable for each answer, because calling the command twice would test two different answers. For `stop_recording` it would even send the word twice. A single function that takes the answer avoids both problems and keeps each use on one line.

I make it return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would report that a call gave false where true was expected, and the error text would be lost. That text is the most useful thing to have when a stop fails. The leading `::` matters, because the file has using-directives for both `vantor` and `vantor::testing`, so an unqualified `testing` could mean either namespace.

The function looks at `kind` first and at `json` second. An `Error` answer fails and quotes its text, and a `Raw` answer fails and gives its byte count. Only a `Json` answer gets as far as the null test, and a value that is not null is printed with `dump()`. A switch over the three kinds states this directly and does not rely on which members happen to be empty.

I considered testing `answer.error.empty()` instead of the kind. That would treat a failure with an empty text as a success, which is the same sort of mistake in a rarer form. The kind is what defines a failure, since `is_error()` is nothing but a comparison of `kind`. Changing what `fail` puts into `json` is no option either, because the pages and the other tests probably depend on the answer as it is.

Since the other tests will lean on this check, I want it tested on its own, with answers built by hand. The table needs a real null, a failure with a text, a failure with an empty text, three raw bytes, `false` and an empty object. The first four have a null `json`, and only the first may pass. Recording both facts for each row shows why the old form was not enough.

The messages belong in that table too. For `InvokeAnswer::ok(false)` the expected message is "answered false", and for the three bytes it is "answered 3 raw bytes". The row that passes has an empty message, because a success from the framework carries none. These texts are ours, so pinning them costs little and keeps a failure readable.

The hand-built rows say nothing about whether a real command behaves that way, so the dead-helper test should cover it. Its fake `CaptureProcess` refuses writes, and stop and pause already answer the broken pipe text there. I keep both of those comparisons and add that neither answer counts as null. This is the very case that the old form would have let through.

I include `resume_recording` in that test as well. It sends a word to the helper in the same way as pause does, so it should fail with the same text. The three commands then differ only by name, and a short loop suits them better than three copies. Each check carries the command's name, because otherwise a failure inside the loop would not say which command it belongs to. The slot check that follows still applies, now after three failed writes instead of two.

Checks that compare an answer with a real value do not need this treatment. `EXPECT_EQ(p.call("get_recording_client").json, client)` in the spawn-failure test already fails for an error answer, since null is not equal to the client object. Comparisons of `error` with a text that is not empty are safe too. I leave those as they are, so that the stricter check stands only where null is the expected outcome.

I expect the stricter checks to hold with the program as it is. The comment above the pause call without a recording says that null is the intended answer, and the other commands are meant to succeed at those points. Should one of them turn out to answer an error today, that would be a real finding that the present lines hide. No program code has to move for this, and none of the existing expectations becomes looser.

@@ -15,6 +15,55 @@
 using namespace vantor::testing;
 using recording::choose_mode;
 using shell::Json;
+
+namespace {
+
+// Whether a command answered the JSON value null. A null json alone does not show that: a failed
+// answer and one that holds raw bytes leave the json null as well. So the kind is looked at first,
+// and the message says what came instead.
+::testing::AssertionResult answered_null(const shell::InvokeAnswer& answer) {
+  using Kind = shell::InvokeAnswer::Kind;
+  switch (answer.kind) {
+    case Kind::Error:
+      return ::testing::AssertionFailure() << "failed with \"" << answer.error << "\"";
+    case Kind::Raw:
+      return ::testing::AssertionFailure() << "answered " << answer.raw.size() << " raw bytes";
+    case Kind::Json:
+      break;
+  }
+  if (!answer.json.is_null())
+    return ::testing::AssertionFailure() << "answered " << answer.json.dump();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Answers built by hand, so that the check the other tests use is itself known to tell them apart.
+TEST(RecordingAnswer, OnlyAJsonNullPassesAsNull) {
+  using shell::InvokeAnswer;
+  struct Case {
+    InvokeAnswer answer;
+    bool json_is_null;
+    bool passes;
+    std::string message;
+  } cases[] = {
+      {InvokeAnswer::ok(nullptr), true, true, ""},
+      {InvokeAnswer::fail("Broken pipe (os error 32)"), true, false,
+       "failed with \"Broken pipe (os error 32)\""},
+      // Without a text it is still a failure: the kind decides.
+      {InvokeAnswer::fail(""), true, false, "failed with \"\""},
+      {InvokeAnswer::bytes({1, 2, 3}), true, false, "answered 3 raw bytes"},
+      {InvokeAnswer::ok(false), false, false, "answered false"},
+      {InvokeAnswer::ok(Json::object()), false, false, "answered {}"},
+  };
+  // The first four all have a null json, and only the first of them may pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer.json.is_null(), c.json_is_null) << c.message;
+    auto result = answered_null(c.answer);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(RecordingStart, ModeTable) {
   struct Case {
@@ -69,7 +118,7 @@
   EXPECT_TRUE(p.hooks.has("show_widget main=yes"));  // the session ran on the main thread
   EXPECT_TRUE(p.hooks.has("after_stop_started"));
 
-  EXPECT_TRUE(p.call("stop_recording").json.is_null());
+  EXPECT_TRUE(answered_null(p.call("stop_recording")));
   p.wait_idle();
   // The helper logs its arguments, so this pins the output path first and the mode's option after
   // it.
@@ -81,8 +130,8 @@
   EXPECT_EQ(p.capture_lines(),
             (std::vector<std::string>{"STATUS starting", "STATUS recording 42",
                                       "STATUS stopped " + path, "TERMINATED 0"}));
-  EXPECT_TRUE(p.call("recording_clock").json.is_null());
-  EXPECT_TRUE(p.call("get_recording_client").json.is_null());
+  EXPECT_TRUE(answered_null(p.call("recording_clock")));
+  EXPECT_TRUE(answered_null(p.call("get_recording_client")));
   EXPECT_FALSE(recording::is_recording(*p.app));
   auto logs = p.logs->messages("vantor::capture");
   EXPECT_NE(std::find(logs.begin(), logs.end(), "capture_event status=start family=" + family),
@@ -143,7 +192,7 @@
   EXPECT_FALSE(recording::is_recording(*p.app));
   // A failed start keeps the chosen client, unlike the end of a recording, which clears it.
   EXPECT_EQ(p.call("get_recording_client").json, client);
-  EXPECT_TRUE(p.call("recording_clock").json.is_null());
+  EXPECT_TRUE(answered_null(p.call("recording_clock")));
 
   shell::AppConfig fixed;
   fixed.sidecar = FAKE_CAPTURE;
@@ -167,8 +216,8 @@
 TEST(RecordingControl, ClockFollowsTheWordsWritten) {
   Program p("wait stop\nexit 0\n");
   // Without a recording: null, nothing written.
-  EXPECT_TRUE(p.call("pause_recording").json.is_null());
-  EXPECT_TRUE(p.call("recording_clock").json.is_null());
+  EXPECT_TRUE(answered_null(p.call("pause_recording")));
+  EXPECT_TRUE(answered_null(p.call("recording_clock")));
   ASSERT_FALSE(p.call("start_recording", Json::object()).is_error());
   double start = static_cast<double>(p.clock->unix_ms());
   p.clock->advance(std::chrono::seconds(10));
@@ -216,7 +265,7 @@
   EXPECT_EQ(p.call("get_recording_client").json.dump(),
             "{\"id\":\"x\",\"label\":\"Bo\",\"avatar\":\"u\"}");
   p.call("set_recording_client", {{"client", nullptr}});
-  EXPECT_TRUE(p.call("get_recording_client").json.is_null());
+  EXPECT_TRUE(answered_null(p.call("get_recording_client")));
   std::vector<Json> payloads;
   for (const auto& d : p.app->delivered("main"))
     if (d.event == "vantor-recording-client") payloads.push_back(d.payload);
@@ -247,8 +296,13 @@
     s.kind = recording::RecordingSlot::Kind::Running;
     s.child = std::make_shared<Dead>();
   });
-  EXPECT_EQ(p.call("stop_recording").error, "Broken pipe (os error 32)");
-  EXPECT_EQ(p.call("pause_recording").error, "Broken pipe (os error 32)");
+  // These commands answer null when the write goes through. The failed answer has a null json too,
+  // and it must not be taken for that null.
+  for (const char* command : {"stop_recording", "pause_recording", "resume_recording"}) {
+    auto answer = p.call(command);
+    EXPECT_EQ(answer.error, "Broken pipe (os error 32)") << command;
+    EXPECT_FALSE(answered_null(answer)) << command;
+  }
   // A failed write does not free the slot.
   EXPECT_TRUE(recording::is_recording(*p.app));
 }
